Make a `ProtocolController` safe to reopen. After `closeSession` and a quick `openSession`, leftover timers announce the new session ready too early, and then a second time, and can write messages before `ExcuteCommandQueue` is called. When `openSession` replaces a session that the system has ended, a half-sent message continues from the middle on the new stream, released messages can stay stuck, and a running capture never hears that the old session closed.

Each session should get one announcement after its full start-up delay, whole messages and no early writes. Released messages should go out once a session opens, and captures should see the replaced session close.

The channel object can outlive its session, but parts of its state and its pending timers do not take that into account. `openSession` blocks only on a session that is still open, so reopening the same channel is allowed, either after `closeSession` or directly after the system has ended the session. I want both routes to leave the new session free of anything that was started for the old one.

The start-up timer is the simplest case. It captures only a weak reference to the channel, and `postReady` then asks whether the channel has an open session, not whether it has the same session. Take a `startUpDelay_` of 1.0, a first `openSession` at 100.0, and a close and reopen at 100.6. The old timer fires at 101.0, finds the new session open and posts `SledProtocolReadyNotification` only 0.4 seconds after the reopening. The second timer posts it again at 101.6. With the timer tied to its session, the one at 101.0 does nothing and the only announcement comes at 101.6.

The write timer has the same flaw with a worse effect. `closeSession` clears the queue and sets `isReadyExeCommand_` to false, but a pending timer survives and `writeScheduled_` stays true. Suppose `writeDelay_` is 0.25, one message finishes at 5.00 and another is waiting, so a timer is due at 5.25. The channel is closed and reopened at 5.10, and a new message is queued without a call to `ExcuteCommandQueue`. At 5.25 the old timer calls `writeNext`, which checks the queue and the session but not the release, so the message goes out although nobody has let it go. Under the new code that timer returns early and the message waits.

Replacing a session that the system has ended goes wrong differently, because there the queue is kept. `writeNext` records its progress in `written`, and that count describes a stream that no longer exists. If the old session took 128 of 300 bytes before it ended, the next write on the new session starts at offset 128 and sends the remaining 172 bytes. The accessory then sees the tail of a message as if it were a beginning. Setting `written` of the front message back to 0 in `openSession` makes the new stream receive all 300 bytes. Only the front message can be partly written, since `writeNext` always works on the front one, so one assignment is enough.

The kept queue can also stall. When a write timer fires while no session is open, `writeNext` returns without scheduling anything, and the present `openSession` does not look at the queue. Messages that have already been released then sit there until some later message or another `ExcuteCommandQueue` call happens to schedule a write. I let `openSession` start the queue itself when `isReadyExeCommand_` is true and something is waiting. This also covers an owner that calls `ExcuteCommandQueue` before the session exists.

To tie a timer to its session I capture a `std::weak_ptr<host::Session>` next to the weak channel reference and compare it with `session_` when the timer fires. Every successful opening produces a new session object, so object identity is exactly the distinction I need. A weak reference also avoids keeping a session alive only because a timer still mentions it. The helper `isStillOn` requires a current session, so an expired reference cannot match a channel that has none.

An alternative is to remember the `TimerId` that `postAfter` returns and cancel the timers on closing. That needs two more members in the class, and every route out of a session would have to remember the cancel. A counter that increases with each session would work too, but it also needs a new member. The session pointer already carries the same information, so the class declaration can stay as it is.

The `writeScheduled_` flag needs care once old timers are ignored. A stale timer must not clear the flag, because by then the flag may stand for a timer of the new session, and clearing it would allow two timers at once. But if the stale timer leaves the flag alone, something else has to reset it, or the new session could never schedule a write. Both `closeSession` and `openSession` therefore set it to false at the moment the channel leaves the old session, and the timer checks its session before it touches the flag.

For that rule to hold, a write timer must always have a session to belong to. I make `scheduleWrite` return at once when no session is open. Nothing is lost by this: such a timer could only run into the early return of `writeNext`, unless a session opened before it fired, and that case is now handled by `openSession`. The same return covers a session that ends in the middle of a message, where `writeNext` asks for another attempt that could not succeed.

Leaving a session now happens in two places, so I put it in one helper, `leaveSession`. It keeps the order that `closeSession` has today: the capture tap is told first, while the session still exists, then the event handler is removed, then the session is closed and released. Using it in `openSession` means that a capture gets `channelClosed` for the ended session before `channelOpened` for the new one. Today it gets two openings in a row in that case. A consumer of captures will notice the extra call, and I think it is the correct record.

The two routes stay deliberately different. `closeSession` still drops unsent messages without their callbacks and still requires a fresh `ExcuteCommandQueue` and a fresh session-ended handler. Replacing an ended session keeps the queue and the release, as it does now. I considered dropping the queue there too, but `openSession` cannot tell messages left from an ended session from messages queued before the first opening, and the latter have to survive. A message that is restarted from its first byte still runs its `sent` callback only once, when the whole of it has been written.

A failed opening deserves a look as well. If `host::Session::open` gives nothing, `session_` ends up empty, just as it does today, and the returned status is chosen by the same expression. The waiting messages stay in the queue with the front one reset, and a later successful `openSession` starts them. The pause between messages also survives a reopening, because `scheduleWrite` still computes `due` from `nextWriteTime_`. I keep that on purpose, since the accessory on the other end may well be the same one and still need the time.

As far as callers go, the connection code creates channels with `initWithDelays` and calls `ExcuteCommandQueue` through a weak reference to the channel. I still have to check whether it ever reopens the same object or always builds a new one. If it always builds a new one, nothing changes for it, because a first opening has no old session to leave and no old timers to ignore. No signature or status value changes.

The tests should drive the virtual clock and pin down each case separately. One closes and reopens within the start-up delay and expects a single announcement at the new session's full delay. One closes while a write timer is pending, queues a message after reopening, and expects no bytes until `ExcuteCommandQueue`. One ends the session after part of a message, reopens, and expects the device to receive the whole message and `sent` to run once. A last one releases the queue before `openSession` and expects the message to go out without any further call.

@@ -5,6 +5,14 @@
  * until ExcuteCommandQueue lets them go. From then on scheduleWrite and writeNext keep the queue
  * moving through main queue timers. Timers and the session's event handler hold weak references,
  * so they do not keep a dropped channel alive.
+ *
+ * A channel can go through several sessions, one after another. Every timer belongs to the session
+ * it was started for and does nothing once the channel has left that session. There are two ways
+ * on to the next one:
+ * - closeSession ends the session, drops the queue and takes back the release, so the channel is
+ *   opened again like a new one;
+ * - openSession replaces a session that the system has ended. The queue and its release stay, and
+ *   the messages go out on the new session, the first of them from its first byte.
  */
 #include "trevano/ProtocolController.h"
 
@@ -16,6 +24,29 @@
 #include "trevano/host/NotificationCenter.h"
 
 namespace trevano {
+
+namespace {
+
+// Whether a channel that is now on `current` is still on the session a timer was started for.
+// Comparing the objects is enough, since every opening makes a new one. An expired `started`
+// never matches, not even when the channel has no session.
+bool isStillOn(const std::weak_ptr<host::Session>& started,
+               const std::shared_ptr<host::Session>& current) {
+    return current && started.lock() == current;
+}
+
+// Takes the channel off its session, whether that is still open or the system has ended it; does
+// nothing when there is none. The tap is told while the session still exists, and the handler
+// goes before close(), so that closing cannot call back into the channel.
+void leaveSession(const ProtocolController& channel, std::shared_ptr<host::Session>& session) {
+    if (!session) return;
+    if (capture::Tap* tap = capture::activeTap()) tap->channelClosed(channel);
+    session->setEventHandler(nullptr);
+    session->close();
+    session.reset();
+}
+
+}  // namespace
 
 // Create channels through a shared_ptr, as here: the timers use weak_from_this() and the
 // notifications shared_from_this().
@@ -40,9 +71,16 @@
 }
 
 SessioonStatus ProtocolController::openSession() {
-    // Only an open session blocks a new one; a session object that is no longer open is replaced
-    // below. Without an accessory, `error` stays None and the result is SessionFailNoProtocal.
-    if (session_ && session_->isOpen()) return SessionAlreadyExisting;
+    // Only an open session blocks a new one.
+    if (isSessionOpen()) return SessionAlreadyExisting;
+    // A session object that is no longer open goes first, even if no new one can be opened. A
+    // write timer it left behind will do nothing, so the flag must not wait for that timer.
+    leaveSession(*this, session_);
+    writeScheduled_ = false;
+    // `written` counts bytes on the stream that has ended. The new stream gets the whole message,
+    // not just the rest of it. Only the front message can be partly written.
+    if (!writeQueue_.empty()) writeQueue_.front().written = 0;
+    // Without an accessory, `error` stays None and the result is SessionFailNoProtocal.
     host::Session::OpenError error = host::Session::OpenError::None;
     session_ = accessory_ ? host::Session::open(accessory_, protocolString_, &error) : nullptr;
     if (!session_) {
@@ -53,16 +91,24 @@
     session_->setEventHandler([weak](host::SessionEvent event) {
         if (auto self = weak.lock()) self->handleSessionEvent(event);
     });
-    host::MainQueue::main().postAfter(startUpDelay_, [weak] {
-        if (auto self = weak.lock()) self->postReady();
+    // Tied to this session: if the channel is closed and reopened before the delay has passed,
+    // only the new session's timer announces it, after a full delay of its own.
+    std::weak_ptr<host::Session> started = session_;
+    host::MainQueue::main().postAfter(startUpDelay_, [weak, started] {
+        auto self = weak.lock();
+        if (self && isStillOn(started, self->session_)) self->postReady();
     });
     if (capture::Tap* tap = capture::activeTap()) tap->channelOpened(*this);
+    // Messages let go before this session opened have no timer yet, and nothing else would start
+    // them.
+    if (isReadyExeCommand_ && !writeQueue_.empty()) scheduleWrite(0.0);
     return SessionOpenSuccessfully;
 }
 
 void ProtocolController::postReady() {
-    // The session may have closed during the start-up delay, and then nothing is announced.
-    if (!session_ || !session_->isOpen()) return;
+    // The timer has made sure that the channel is still on the timer's session. The system may
+    // have ended that session during the start-up delay, and then nothing is announced.
+    if (!isSessionOpen()) return;
     host::NotificationCenter::defaultCenter().post(SledProtocolReadyNotification,
                                                    shared_from_this());
 }
@@ -94,7 +140,8 @@
 }
 
 // Messages added before this call have stayed in the queue unscheduled; this starts them, and
-// later ones schedule themselves in addToWriteQueue.
+// later ones schedule themselves in addToWriteQueue. While no session is open they all go on
+// waiting, and openSession starts them.
 void ProtocolController::ExcuteCommandQueue() {
     isReadyExeCommand_ = true;
     if (!writeQueue_.empty()) scheduleWrite(0.0);
@@ -128,6 +175,9 @@
 }
 
 void ProtocolController::scheduleWrite(double delay) {
+    // A write timer always belongs to a session. While none is open, the messages wait for
+    // openSession.
+    if (!isSessionOpen()) return;
     // At most one write timer is pending. A call made meanwhile changes nothing, even if its delay
     // is shorter.
     if (writeScheduled_) return;
@@ -137,18 +187,24 @@
     // one added at 7.00 waits 0.
     const double due = std::max(delay, nextWriteTime_ - host::MainQueue::main().now());
     std::weak_ptr<ProtocolController> weak = weak_from_this();
-    host::MainQueue::main().postAfter(due, [weak] {
-        if (auto self = weak.lock()) {
-            // Cleared before writeNext, which may schedule the next write; with the flag still
-            // set, that request would be ignored and the queue would stall.
-            self->writeScheduled_ = false;
-            self->writeNext();
-        }
+    std::weak_ptr<host::Session> started = session_;
+    host::MainQueue::main().postAfter(due, [weak, started] {
+        auto self = weak.lock();
+        // Once the channel has left the session, the flag stands for a timer of the next session,
+        // and the queue may hold messages that have not been let go. A timer left over from
+        // before must touch neither.
+        if (!self || !isStillOn(started, self->session_)) return;
+        // Cleared before writeNext, which may schedule the next write; with the flag still set,
+        // that request would be ignored and the queue would stall.
+        self->writeScheduled_ = false;
+        self->writeNext();
     });
 }
 
 void ProtocolController::writeNext() {
-    if (writeQueue_.empty() || !session_ || !session_->isOpen()) return;
+    // If the system has ended the session since the timer was started, the messages stay in the
+    // queue: openSession sends them on the next session, closeSession drops them.
+    if (writeQueue_.empty() || !isSessionOpen()) return;
     QueuedWrite& message = writeQueue_.front();
     // The stream may take a message in several pieces; it leaves whole before the next one.
     while (message.written < message.data.size()) {
@@ -166,6 +222,8 @@
         message.written += taken;
     }
     if (message.written < message.data.size()) {
+        // Does nothing if the session has ended in the middle of the message; openSession then
+        // starts the message again from its first byte.
         scheduleWrite(writeDelay_);
         return;
     }
@@ -209,18 +267,14 @@
 }
 
 void ProtocolController::closeSession() {
-    if (session_) {
-        if (capture::Tap* tap = capture::activeTap()) tap->channelClosed(*this);
-        // The handler goes before close(), so that closing cannot call back into this channel; the
-        // tap is told while the session still exists. Unsent messages are dropped without their
-        // callbacks, and a reopened channel needs ExcuteCommandQueue and its sessionEnded_ handler
-        // again.
-        session_->setEventHandler(nullptr);
-        session_->close();
-        session_.reset();
-    }
+    leaveSession(*this, session_);
+    // Unsent messages are dropped without their callbacks, and a reopened channel needs
+    // ExcuteCommandQueue and its sessionEnded_ handler again.
     writeQueue_.clear();
     isReadyExeCommand_ = false;
+    // A write timer of the closed session may still be pending. It will not clear the flag, and
+    // with the flag left set a reopened channel could never schedule a write.
+    writeScheduled_ = false;
     sessionEnded_ = nullptr;
 }
 
